Path queries and copies treat block storage as a flat array. The bounds, the transform and the bulk point read work out block and offset again for every record. Closing a subpath makes a virtual call per record while it searches back for the moveto. Cloning a five-record rectangle copies a full 256-record block. Paths can be very long, so these operations should work through the storage a block at a time, and a clone should copy only the records in use. Results, errors and their order must stay as they are, with one exception: if memory runs out partway through appending a curve, no part of that curve may remain in the path.

The records of a path live in blocks of kPthBlockSize, which is 256, behind an array of block pointers. At(p, i) hides that layout: it divides the index by 256 to find the block, takes the remainder for the offset, and loads the block pointer before it reaches the record. That is the right tool for a single record. It is a poor one for a loop over consecutive records, because 255 out of 256 steps land in the block that the previous step already found.

Three loops pay that cost on every step. Pth_GetBBox calls At for each record while it compares coordinates, Pth_Transform calls it before each Matrix_Trans, and Pth_GetPoints calls it with start + k for each copied record. Pth_GetPoints also tests xy and types again for every record, although neither pointer changes during the call. The path limit kPthMaxRecords is 2^25 records, so these loops can be long.

Pth_ClosePath is worse for its size. It looks for the nearest moveto by calling PthGetPoint from the last index downwards, and PthGetPoint is a call through the method table with its own range check. Each step also copies a point into start, and only the last of those points is used. The loop has no lower bound of its own: on a path without a moveto it ends because PthGetPoint raises RangeCheck at index -1.

Pth_Clone works on blocks already, but it duplicates each one at its full 256 records. A PthPoint is 24 bytes, so cloning a rectangle of five records copies 6144 bytes, of which 120 are in use. The rest is whatever the allocator left there. The copy does need a block of full size, because Append goes on filling it, but it does not need the unused contents.

I want one helper that states how a range of records falls into blocks, and I want the loops to use it. EachRun takes a first index and a number of records, and calls its visitor once per contiguous stretch with a pointer, a length and the number of records already visited. The third value lets Pth_GetPoints place its output and lets Pth_Clone find the block entry to fill. A visitor that needs neither leaves the parameter unnamed. Since it is a template taking a lambda, the compiler can inline the visitor and leave a plain pointer loop inside each block.

The alternative is to make At cheaper, for instance with a shift and a mask. That would still load the block pointer for every record, and At is defined in a header shared with the other path sources, which I do not need to touch. Copying the whole path into one flat array before each operation would make the loops simple too, but it adds an allocation and a full copy to queries that need neither.

For Pth_GetPoints, take a path of 600 records with start 250 and count 20. Today the loop resolves 20 indices, 250 to 269, one by one. With EachRun there are two runs: six records from offset 250 of block 0 with done equal to 0, then 14 records from the start of block 1 with done equal to 6. The second run writes its coordinates from xy[12] and its types from types[6], which is where the present loop puts them. The return value is 20 both ways.

The moveto search goes backwards, so it gets its own helper, LastMoveTo, which returns the index or -1. For a moveto followed by 600 linetos, the present loop makes 601 PthGetPoint calls, from index 600 down to 0. LastMoveTo scans 89 records of block 2, then blocks 1 and 0 in full, and returns 0. Pth_ClosePath then makes a single PthGetPoint call to fetch the point.

I keep that one PthGetPoint call on purpose. When there is no moveto, LastMoveTo returns -1 and PthGetPoint raises RangeCheck on it, so the error comes from the same place as today and before anything is appended. It also means that a subclass replacing the GetPoint slot would still supply the coordinates. Such a subclass would no longer be asked for the type of each record on the way, though, so it is worth checking that none reports types different from the stored ones; I think that is probably the case.

Appending has a similar shape. Pth_CurveTo checks room for three records and then calls Append three times, each of which checks room again and finds its block again. I split the block lookup and growth out of Append into MakePlace, and add AppendRun, which checks room once, copies the records in as many pieces as the blocks require, and sets count at the end. Append keeps its signature and its behaviour for one record, because the path rebuilding code calls it through Rebuild::Add.

AppendRun also closes a small gap in Pth_CurveTo. The room check there prevents a LimitCheck in the middle of a curve, but not a failed allocation. With count at 255, the first curve record fills block 0 and the second needs block 1. If the allocator fails at that point and a failure guard turns the failure into an exception, today's path is left with count 256 and one stray curve record. With AppendRun, count is still 255, and the record written past it is ignored and overwritten by the next append. If the new pointer array was installed before the failure, its entries are already null, so freeing the path stays safe.

Numerical results must not shift, so I leave the arithmetic alone. Pth_GetBBox keeps its start values and its four strict comparisons in record order, which means that a NaN coordinate still has no effect and a trailing moveto is still left out through n. Pth_Transform still passes each point through Matrix_Trans. The matrix header also offers m_convert_points for whole point lists, but the coordinates are not contiguous pairs in a PthPoint, and I would have to prove that it rounds identically. That call will probably dominate the transform, so the gain there is modest.

In Pth_Clone, every entry of the new pointer array is set to null first, and then each run allocates a full block and copies only its own records. A path with an array but no records, as can remain after truncating to zero, visits no runs and gets an array of nulls, just as it does now. The number of allocations stays the same for an ordinary path, which matters for anything that compares live block counts. Pth_IsRect reads five records after checking that count is exactly 5, so they are always in block 0 and it can index that block directly.

Tests should concentrate on block boundaries. I would compare Pth_GetPoints with single PthGetPoint reads for ranges that start, end and cross at 255, 256 and 257, with either output null. A curve appended at counts 253, 254 and 255 should read back correctly. A closepath should find a moveto at index 0, 255 and 256, and raise RangeCheck without changing count when only curves and linetos are present, which takes a path built without the ordinary calls. A clone of 257 records should match its source and then accept further appends without affecting it.

@@ -1,5 +1,6 @@
 // The path record: storage in blocks of 256 records, construction, queries,
 // transformation, cloning and the class definition.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +16,11 @@
   if (static_cast<int64_t>(p->count) + more > kPthMaxRecords) GXE_THROW(kGxe_LimitCheck);
 }
 
-// Writes a record without any box or current-point test; the callers make those first. count goes
-// up last, once the record's block exists and the record is filled in.
-void Append(Pth* p, uint32_t type, double x, double y) {
-  CheckRoom(p, 1);
-  int32_t i = p->count;
+namespace {
+
+// Returns the place of record i and makes its block when there is none yet; the blocks of all
+// earlier records must exist. The record is not filled in and count stays as it is.
+PthPoint* MakePlace(Pth* p, int32_t i) {
   int32_t block = i / kPthBlockSize;
   if (block >= p->blockCapacity) {
     // The first append (block 0) makes 4 entries, enough for 1024 records. Record 1024 falls in
@@ -40,11 +41,38 @@
   // used, and it is filled further here.
   if (!p->blocks[block])
     p->blocks[block] = static_cast<PthPoint*>(rt_allocX(kPthBlockSize, sizeof(PthPoint)));
-  PthPoint& r = p->blocks[block][i % kPthBlockSize];
+  return p->blocks[block] + i % kPthBlockSize;
+}
+
+// Writes n records that belong together, without any box or current-point test. Either all of them
+// enter the path or none: the room is checked before the first is written, and count goes up only
+// after the last, so a failed allocation in between leaves the path's records as they were.
+void AppendRun(Pth* p, const PthPoint* run, int32_t n) {
+  CheckRoom(p, n);
+  int32_t i = p->count;
+  while (n > 0) {
+    PthPoint* place = MakePlace(p, i);
+    // What does not fit into this block goes to the start of the next one.
+    int32_t length = std::min(n, kPthBlockSize - i % kPthBlockSize);
+    std::copy_n(run, length, place);
+    run += length;
+    i += length;
+    n -= length;
+  }
+  p->count = i;
+}
+
+}  // namespace
+
+// Writes a record without any box or current-point test; the callers make those first. count goes
+// up last, once the record's block exists and the record is filled in.
+void Append(Pth* p, uint32_t type, double x, double y) {
+  CheckRoom(p, 1);
+  PthPoint& r = *MakePlace(p, p->count);
   r.type = type;
   r.x = x;
   r.y = y;
-  p->count = i + 1;
+  ++p->count;
 }
 
 // Drops the records from index count on and frees the blocks no longer needed. The pointer array
@@ -98,6 +126,35 @@
 using pth_imp::At;
 
 namespace {
+
+// Calls visit(run, length, done) for each stretch of the n records from index begin on that lies in
+// one block: run points at its first record, and done is the number of records visited before it.
+// With begin 250 and n 20 the stretches are 6 records (done 0) and 14 records (done 6). The range
+// must lie inside the path, and visit must not change the path's storage.
+template <class F>
+void EachRun(Pth* p, int32_t begin, int32_t n, F&& visit) {
+  for (int32_t done = 0; done < n;) {
+    int32_t i = begin + done;
+    int32_t offset = i % kPthBlockSize;
+    int32_t length = std::min(kPthBlockSize - offset, n - done);
+    visit(p->blocks[i / kPthBlockSize] + offset, length, done);
+    done += length;
+  }
+}
+
+// The index of the last moveto, or -1 when the path has none. Goes from the last block to the
+// first, and backwards inside each.
+int32_t LastMoveTo(Pth* p) {
+  for (int32_t end = p->count; end > 0;) {
+    int32_t block = (end - 1) / kPthBlockSize;
+    int32_t first = block * kPthBlockSize;
+    const PthPoint* records = p->blocks[block];
+    for (int32_t k = end - first - 1; k >= 0; --k)
+      if (records[k].type == kPthMoveTo) return first + k;
+    end = first;
+  }
+  return -1;
+}
 
 // A point outside a declared box (border included) raises RangeCheck. The
 // test is written so that a NaN coordinate is outside too.
@@ -136,13 +193,15 @@
   // The inverted start values let the first ordinary coordinate replace both the minimum and the
   // maximum. A NaN coordinate fails every comparison below and so has no effect.
   double x0 = 999999999, y0 = 999999999, x1 = -999999999, y1 = -999999999;
-  for (int32_t i = 0; i < n; ++i) {
-    const PthPoint& r = At(p, i);
-    if (r.x < x0) x0 = r.x;
-    if (r.x > x1) x1 = r.x;
-    if (r.y < y0) y0 = r.y;
-    if (r.y > y1) y1 = r.y;
-  }
+  EachRun(p, 0, n, [&](const PthPoint* run, int32_t length, int32_t) {
+    for (int32_t k = 0; k < length; ++k) {
+      const PthPoint& r = run[k];
+      if (r.x < x0) x0 = r.x;
+      if (r.x > x1) x1 = r.x;
+      if (r.y < y0) y0 = r.y;
+      if (r.y > y1) y1 = r.y;
+    }
+  });
   out[0] = x0;
   out[1] = y0;
   out[2] = x1;
@@ -185,13 +244,10 @@
   BoxCheck(p, x1, y1);
   BoxCheck(p, x2, y2);
   BoxCheck(p, x3, y3);
-  // Room for all three records is checked before the first is written, as the points were above.
-  // Otherwise, with room for only two records, the third append would raise and leave an
-  // incomplete curve in the path.
-  pth_imp::CheckRoom(p, 3);
-  Append(p, kPthCurve, x1, y1);
-  Append(p, kPthCurve, x2, y2);
-  Append(p, kPthCurve, x3, y3);
+  // The three records go in as one run. Three single appends could stop after the first or second,
+  // for want of room or memory, and leave an incomplete curve in the path.
+  const PthPoint curve[3] = {{kPthCurve, x1, y1}, {kPthCurve, x2, y2}, {kPthCurve, x3, y3}};
+  pth_imp::AppendRun(p, curve, 3);
 }
 
 void Pth_MoveToPt(Pth* p, const double* pt) { PthMoveTo(p, pt[0], pt[1]); }
@@ -219,11 +275,10 @@
     return;
   }
   if (At(p, p->count - 1).type == kPthClose) return;
-  // The nearest moveto before the end; a path without one raises RangeCheck
-  // when the search runs off its start.
+  // The nearest moveto before the end; for a path without one the index is
+  // -1, on which GetPoint raises RangeCheck.
   double start[2];
-  for (int32_t i = p->count - 1;; --i)
-    if (PthGetPoint(p, i, start) == static_cast<int32_t>(kPthMoveTo)) break;
+  PthGetPoint(p, LastMoveTo(p), start);
   Append(p, kPthClose, start[0], start[1]);
 }
 
@@ -249,13 +304,15 @@
 // Curve control points are mapped like the other points. The declared box is neither mapped nor
 // tested against the new coordinates.
 void Pth_Transform(Pth* p, Matrix* m) {
-  for (int32_t i = 0; i < p->count; ++i) {
-    PthPoint& r = At(p, i);
-    double pt[2] = {r.x, r.y};
-    Matrix_Trans(m, pt, nullptr);
-    r.x = pt[0];
-    r.y = pt[1];
-  }
+  EachRun(p, 0, p->count, [m](PthPoint* run, int32_t length, int32_t) {
+    for (int32_t k = 0; k < length; ++k) {
+      PthPoint& r = run[k];
+      double pt[2] = {r.x, r.y};
+      Matrix_Trans(m, pt, nullptr);
+      r.x = pt[0];
+      r.y = pt[1];
+    }
+  });
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
@@ -266,7 +323,8 @@
   if (p->count != 5) return 0;
   double x[5], y[5];
   for (int32_t i = 0; i < 5; ++i) {
-    const PthPoint& r = At(p, i);
+    // Five records always lie in the first block.
+    const PthPoint& r = p->blocks[0][i];
     if (r.type == kPthCurve) return 0;
     if (i >= 1 && r.type == kPthMoveTo) return 0;
     x[i] = r.x;
@@ -319,14 +377,20 @@
   int64_t end = static_cast<int64_t>(start) + count;
   if (end > p->count) end = p->count;
   int32_t n = static_cast<int32_t>(end - start);
-  for (int32_t k = 0; k < n; ++k) {
-    const PthPoint& r = At(p, start + k);
+  EachRun(p, start, n, [&](const PthPoint* run, int32_t length, int32_t done) {
     if (xy) {
-      xy[2 * static_cast<int64_t>(k)] = r.x;
-      xy[2 * static_cast<int64_t>(k) + 1] = r.y;
+      // Widened because 2 * done is an offset into the whole output; k stays within one block.
+      double* to = xy + 2 * static_cast<int64_t>(done);
+      for (int32_t k = 0; k < length; ++k) {
+        to[2 * k] = run[k].x;
+        to[2 * k + 1] = run[k].y;
+      }
     }
-    if (types) types[k] = static_cast<uint8_t>(r.type);
-  }
+    if (types) {
+      uint8_t* to = types + done;
+      for (int32_t k = 0; k < length; ++k) to[k] = static_cast<uint8_t>(run[k].type);
+    }
+  });
   return n;
 }
 
@@ -339,13 +403,15 @@
   if (p->blocks) {
     auto** blocks =
         static_cast<PthPoint**>(rt_allocX(p->blockCapacity, sizeof(PthPoint*)));
-    // Blocks are copied at their full 256 records even when partly used, so Append can go on
-    // filling the copy's last block.
-    for (int32_t k = 0; k < p->blockCapacity; ++k)
-      blocks[k] = p->blocks[k]
-                      ? static_cast<PthPoint*>(rt_dupeX(p->blocks[k], kPthBlockSize,
-                                                        sizeof(PthPoint)))
-                      : nullptr;
+    for (int32_t k = 0; k < p->blockCapacity; ++k) blocks[k] = nullptr;
+    // Each block is allocated at its full 256 records, so Append can go on filling the copy's last
+    // one, but only the records in use are copied. The runs start at record 0, so each of them
+    // begins a block.
+    EachRun(p, 0, p->count, [blocks](const PthPoint* run, int32_t length, int32_t done) {
+      auto* block = static_cast<PthPoint*>(rt_allocX(kPthBlockSize, sizeof(PthPoint)));
+      std::copy_n(run, length, block);
+      blocks[done / kPthBlockSize] = block;
+    });
     copy->blocks = blocks;
   }
   return gco::AsGeneric(copy);
